The width function in the text fitting tests ignores the font it is given, so each text measures the same in any font. A layout function that measured in the wrong font would still pass the tests, although the header promises lines that fit the width in the font passed in. The tests should notice this for fitting words, wrapping with and without extras, centring, and joining with line break escapes. They should also compare these layouts over a range of widths, not just at a few picked ones. Existing expectations must stay as they are.

The gap starts in testWidth. Its first parameter is commented out, and the loop adds 30 for a "W" and 10 for anything else. The result depends on the text alone, so the measurer cannot tell one font from another, whatever the layout code passes to it.

The header promises more than that. fitWordsToWidth takes the longest run of words whose width in font is at most width, and wrapText fits its lines to width in font. The wrap helper hard-codes 0 as the font, and so does the call in the FitWordsToWidth loop. If one of these functions passed a constant font on to core::textWidth, the current checks would give the same results as correct code.

The smallest remedy that closes this is a second made-up font. I name the two kPlainFont, which is 0, and kWideFont, which is 1. The plain font keeps 10 pixels a character and 30 for "W", so the breaks expected today still hold. The wide font gives every character 20 pixels, "W" included.

I deliberately do not make the second font a plain multiple of the first. With a multiple, the wrong font would always shift breaks in the same direction. Here a text with more "W" than other characters is wider in the plain font, and one with fewer is wider in the wide font. A mix-up can therefore break a line too early or too late, and the cases can show both.

Take "WWW a" at width 100. Today it measures 90 plus 10 plus 10, which is 110, in any font, so only "WWW" is taken and "a" is left for the next line. Under the new function the plain font still gives 110 and the same break. The wide font gives five characters at 20, exactly 100, so the whole text stays on one line.

The other direction shows with "aa bb cc" at width 50. The first two words take five characters, which is 50 pixels in the plain font, so "aa bb" fits and "cc" follows. In the wide font "aa bb" needs 100, so each word takes its own line. At width 100 in the wide font the lines are "aa bb" and "cc" again, which pins the inclusive bound there too.

Another route would be to have the measurer record the fonts it receives and check that record after each call. I prefer to check the output. A record would tie the tests to how and when the layout code measures, while a caller only depends on where the lines break. Two fonts with different break points also fit the tables that already exist.

For those tables the font becomes a last field with kPlainFont as its default, both in the FitWordsToWidth cases and in WrapCase. The existing entries then keep their exact text and meaning, and only the new ones name a font. The wrap helper gets a defaulted last parameter for the same reason, so its current calls compile and measure as before. The FitWordsToWidth failure message gains the font, because two cases may now share text and width.

Centring deserves its own wide case, because the number of filled lines decides how far the text moves. With "aa bb", width 50 and five lines, the wide font fills two lines. Three lines are unused, and half of that rounded down is one, so the result is one empty line, then "aa" and "bb". Measured in the plain font, the text would fill one line and start after two empty ones. A wrong font would thus be visible in both the breaks and the offset.

The extras, the wrapText overload without extras and wrapTextJoined each take a font of their own, so each could lose it separately. "Gold:" with the extras "12" and "more" at width 160 gives "Gold: 12" and "more" in the wide font, because the whole text needs 260 there. In the plain font it needs 130 and stays on one line. The overload and the joined form each get a short wide-font check with "aa bb cc".

Picked widths still leave the values between them untested, so I also add a sweep. It uses eight words, some made of "W", with two blanks after each, and it tries widths from 5 to 560 in steps of 5 in both fonts. The whole text needs 370 pixels in the plain font and 540 in the wide one. The range therefore runs from one word a line to a single line, and the steps of 5 include widths that no line meets exactly.

The expected lines in the sweep come from a small helper, layoutByHand. It adds a word to the last line when the whole line, measured again, still fits, and otherwise starts a new line. Comparing wrapText and fitWordsToWidth only with each other would be weaker, because they probably share code and could then be wrong together. The helper does measure with testWidth itself, so the hand-counted cases in the tables remain the anchor for the pixel values.

The sweep has to stay clear of the other limits, or the helper would have to copy them. Joined by single blanks, the words make 27 characters, well below the 63 that a line can hold, and eight words never need more than 8 of the 16 lines. With the two-character escapes, one word a line gives 34 characters, so a buffer of 64 bytes is enough. The loop over fitWordsToWidth stops after as many rounds as there are words and then expects null, so a call that fails to move forward shows up as a failed check instead of a hang.

Each width in the sweep checks four things against the same expected lines: plain wrapping, wrapping centred in 16 lines, repeated calls to fitWordsToWidth, and the joined text with its escapes. A trace with the font and the width goes with every failure, since the same checks run many times. All of these expectations follow from the header and from the rules for blanks and centring that the tests already state, so I expect them to hold without any change to the layout code.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// 10 pixels a character, "W" 30.
-int testWidth(int /*font*/, const char* text) {
+// The two made-up fonts. One is no multiple of the other: a text with more "W" than other
+// characters is wider in the plain font, one with fewer is wider in the wide font. Measuring in
+// the wrong font can therefore break a line too early as well as too late.
+constexpr int kPlainFont = 0;  // 10 pixels a character, "W" 30
+constexpr int kWideFont = 1;   // 20 pixels a character, "W" included
+
+int testWidth(int font, const char* text) {
     int width = 0;
-    for (const char* c = text; *c; ++c) width += *c == 'W' ? 30 : 10;
+    for (const char* c = text; *c; ++c) {
+        if (font == kWideFont) width += 20;
+        else width += *c == 'W' ? 30 : 10;
+    }
     return width;
 }
 
@@ -44,12 +52,13 @@
     return result;
 }
 
-Lines wrap(const char* text, int width, int maxLines, bool centre = false, const core::WrapExtras& extras = {}) {
+Lines wrap(const char* text, int width, int maxLines, bool centre = false, const core::WrapExtras& extras = {},
+           int font = kPlainFont) {
     core::WrappedLines lines;
     // Prefilled with a letter, so a line that wrapText leaves unwritten turns up as text instead
     // of passing for an empty one.
     std::memset(lines, 'z', sizeof lines);
-    core::wrapText(text, extras, 0, width, maxLines, centre, lines);
+    core::wrapText(text, extras, font, width, maxLines, centre, lines);
     // A line has 64 bytes including its terminator, which leaves 63 characters.
     for (const auto& line : lines) EXPECT_LT(std::strlen(line), 64u);
     return usedLines(lines);
@@ -86,17 +95,22 @@
         int width;
         const char* line;
         int after;
+        int font = kPlainFont;
     };
     // The width is inclusive: "one two" is 7 x 10 = 70 pixels and fits 70, while 69 leaves only
     // "one". The first word is taken however wide it is, as WWW with 90 pixels in a width of 10,
-    // so a caller that loops always moves forward.
+    // so a caller that loops always moves forward. In the wide font "one two" needs 140 pixels,
+    // while "WWW a" needs 100 there and 110 in the plain font.
     for (const Case& c : {Case{"one two three", 70, "one two", 7}, Case{"one two three", 69, "one", 3},
                           Case{"  one two", 200, "one two", 9}, Case{"WWW next", 10, "WWW", 3},
-                          Case{"   ", 100, "", -1}, Case{"", 100, "", -1}}) {
+                          Case{"   ", 100, "", -1}, Case{"", 100, "", -1},
+                          Case{"one two three", 140, "one two", 7, kWideFont},
+                          Case{"one two three", 139, "one", 3, kWideFont},
+                          Case{"WWW a", 100, "WWW a", 5, kWideFont}, Case{"WWW a", 100, "WWW", 3}}) {
         char out[64] = "stale";
-        const char* after = core::fitWordsToWidth(0, c.text, c.width, out, sizeof out);
-        EXPECT_STREQ(out, c.line) << c.text << " " << c.width;
-        EXPECT_EQ(after ? after - c.text : -1, c.after) << c.text << " " << c.width;
+        const char* after = core::fitWordsToWidth(c.font, c.text, c.width, out, sizeof out);
+        EXPECT_STREQ(out, c.line) << c.text << " " << c.width << " font " << c.font;
+        EXPECT_EQ(after ? after - c.text : -1, c.after) << c.text << " " << c.width << " font " << c.font;
     }
     // The output's size ends the line as the width does.
     const char* text = "one two three";
@@ -114,6 +128,7 @@
     int maxLines;
     bool centre;
     Lines expected;
+    int font = kPlainFont;
 };
 
 // GoogleTest finds this by its name and prints the case name in a failure instead of the raw bytes
@@ -124,7 +139,7 @@
 
 TEST_P(WrapText, LaysOutLines) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(wrap(c.text.c_str(), c.width, c.maxLines, c.centre), c.expected);
+    EXPECT_EQ(wrap(c.text.c_str(), c.width, c.maxLines, c.centre, {}, c.font), c.expected);
 }
 
 // Longer than a line can hold: the wrap case expects 63 characters, and the other 37 are dropped
@@ -152,6 +167,12 @@
         WrapCase{"CentredTwoOfSix", "aa bb", 20, 6, true, {"", "", "aa", "bb"}},
         WrapCase{"CentredNotMovedWhenNearlyFull", "aa bb", 20, 3, true, {"aa", "bb"}},
         WrapCase{"CentredLineCountClampedTo16", "aa", 20, 40, true, {"", "", "", "", "", "", "", "aa"}},
+        // The font decides the breaks: each of these would come out differently in the other one.
+        WrapCase{"PlainFontBreaksAfterWideLetters", "WWW a", 100, 16, false, {"WWW", "a"}},
+        WrapCase{"WideFontKeepsWideLettersTogether", "WWW a", 100, 16, false, {"WWW a"}, kWideFont},
+        WrapCase{"WideFontBreaksEarlier", "aa bb cc", 50, 16, false, {"aa", "bb", "cc"}, kWideFont},
+        WrapCase{"WideFontFitsExactWidth", "aa bb cc", 100, 16, false, {"aa bb", "cc"}, kWideFont},
+        WrapCase{"WideFontCentredTwoOfFive", "aa bb", 50, 5, true, {"", "aa", "bb"}, kWideFont},
         WrapCase{"LineCountClampedTo16", "a b c d e f g h i j k l m n o p q r s t", 5, 40, false,
                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}}),
     [](const testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
@@ -189,6 +210,68 @@
     // Each line holds six words, which is 59 characters, so the total is 16 x 59 + 30 = 974 and
     // the remaining words are dropped.
     EXPECT_EQ(std::strlen(big.data()), 16u * 59 + 15 * 2);
+}
+
+TEST_F(TextFitting, ExtrasAndJoinedTextAreMeasuredInTheGivenFont) {
+    // The whole text is 13 characters: 260 pixels in the wide font, 130 in the plain one.
+    EXPECT_EQ(wrap("Gold:", 160, 16, false, {"12", "more"}, kWideFont), (Lines{"Gold: 12", "more"}));
+    EXPECT_EQ(wrap("Gold:", 160, 16, false, {"12", "more"}, kPlainFont), Lines{"Gold: 12 more"});
+    // The form without extras takes its own font.
+    core::WrappedLines lines;
+    std::memset(lines, 'z', sizeof lines);
+    core::wrapText("aa bb cc", kWideFont, 100, 16, false, lines);
+    EXPECT_EQ(usedLines(lines), (Lines{"aa bb", "cc"}));
+    char out[64];
+    core::wrapTextJoined(kWideFont, "aa bb cc", out, sizeof out, 50);
+    EXPECT_STREQ(out, "aa\\nbb\\ncc");
+}
+
+// The lines worked out the slow way: a word joins the last line if that line, measured whole,
+// still fits. It knows no limit on line length or line count, so the words must stay below both.
+Lines layoutByHand(int font, const std::vector<std::string>& words, int width) {
+    Lines lines;
+    for (const std::string& word : words) {
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && testWidth(font, longer.c_str()) <= width) lines.back() = longer;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
+TEST_F(TextFitting, LayoutsAgreeOverARangeOfWidthsInBothFonts) {
+    const std::vector<std::string> words = {"a", "WWW", "bb", "cccc", "WW", "ddddd", "e", "ff"};
+    std::string text;
+    for (const std::string& word : words) text += word + "  ";
+    // On one line the words take 370 pixels in the plain font and 540 in the wide one, so the
+    // widths run from one word a line to a single line.
+    for (int font : {kPlainFont, kWideFont}) {
+        for (int width = 5; width <= 560; width += 5) {
+            SCOPED_TRACE("font " + std::to_string(font) + ", width " + std::to_string(width));
+            const Lines expected = layoutByHand(font, words, width);
+            EXPECT_EQ(wrap(text.c_str(), width, 16, false, {}, font), expected);
+
+            // Half of the unused lines, rounded down, stand above the centred text.
+            Lines centred((16 - expected.size()) / 2);
+            centred.insert(centred.end(), expected.begin(), expected.end());
+            EXPECT_EQ(wrap(text.c_str(), width, 16, true, {}, font), centred);
+
+            // Bounded by the word count, so a call that does not move forward cannot hang the test.
+            char out[64];
+            Lines fitted;
+            const char* rest = core::fitWordsToWidth(font, text.c_str(), width, out, sizeof out);
+            while (rest && fitted.size() < words.size()) {
+                fitted.emplace_back(out);
+                rest = core::fitWordsToWidth(font, rest, width, out, sizeof out);
+            }
+            EXPECT_EQ(rest, nullptr);
+            EXPECT_EQ(fitted, expected);
+
+            std::string joined;
+            for (const std::string& line : expected) joined += (joined.empty() ? "" : "\\n") + line;
+            core::wrapTextJoined(font, text.c_str(), out, sizeof out, width);
+            EXPECT_EQ(std::string(out), joined);
+        }
+    }
 }
 
 TEST(ReplaceAllInText, Cases) {
